Each start of the game takes its random seed from the system clock, and the command line offers no way to choose another. Anyone who wants to see the same random choices again, to study a fault or compare two runs, cannot do so with the game itself.

Please accept `--seed NUMBER`, a whole decimal number that fits in 64 bits, before or after `--lang` and ahead of the stage. A malformed number or a repeated option should get the usage message and exit status 2. The usage message should explain the option. Without it, the clock still supplies the seed.

The seed is computed in `main` from `std::chrono::system_clock::now()`, converted to `uint64_t`, and nothing on the command line can influence it. The value goes on to `StartUp`, which takes the seed as a parameter, and the replay side of the program already runs with fixed seeds. So the rest of the program is ready for a chosen seed, and only the entry point lacks a way to pass one in.

The argument handling is also shaped around exactly one option. It tests whether `argv[1]` is `--lang`, sets `first` to 3 if so, and then compares `argc` with `first + 1`. A second option does not fit that scheme without more special positions: `--seed` alone or `--lang` alone would need `first` to be 3, and both in either order would need it to be 5. I prefer to replace the index arithmetic with a small loop over name and value pairs, followed by the optional stage argument.

The loop lives in `ReadArguments`, which fills in the language, an optional seed and the open event, and returns false when the line makes no sense. It runs while at least two arguments remain, because every option takes a value. Whatever single argument is left goes to `OpenEvent`, exactly as the old condition passed it `argv[first]`. `main` keeps its locals `open` and `language`, so the code further down that uses them needs no change.

Take `muruka2 --seed 42 a.zbo`. Today `argc` is 4 and `first` stays 1, so `argc > first + 1` holds, the usage message is printed and the program returns 2. With the loop, `next` is 1, the option is `--seed` and its value reads as 42; then `next` becomes 3, the loop stops because `next + 1` is no longer below `argc`, and `a.zbo` goes to `OpenEvent`. The seed handed to `StartUp` is 42 rather than a clock value.

Take `muruka2 --lang en --seed 7` as well. At present `first` becomes 3 and `argc` is 5, which is greater than 4, so this too ends in the usage message. In the new form the two pairs are read in turn, `next` reaches 5, which equals `argc`, and the function returns true with no stage named. Putting `--seed 7` before `--lang en` gives the same result, because neither option depends on its position.

The seed is held in a `std::optional<uint64_t>` rather than in a plain number with a reserved value. Zero is a perfectly good thing to type, and with a sentinel `--seed 0` would silently fall back to the clock. Whether the generator does anything special with a zero seed still has to be checked, but the command line should pass on what it was given. `main` then uses `fixedSeed` when it is set and computes the clock value otherwise, with the same expression as before.

For the number itself I use `std::from_chars` instead of `std::stoull`. `std::stoull` skips leading white space, accepts a minus sign and wraps the result around, and reports bad input by throwing, which at this point lies outside the `try` block. `std::from_chars` on an unsigned type accepts only digits and returns an error code. Comparing its end pointer with the end of the text also rejects trailing characters, so `12x` is refused rather than read as 12. The largest accepted value is 18446744073709551615, and the next number up is out of range and refused.

What works today has to keep working. `--lang en` with or without a stage gives the same language and the same event, and an empty language still leads to the usage message. A repeated `--lang` is refused today through the argument count; the loop refuses it because `language` is already set, and `--seed` follows the same rule. An ordinary argument followed by another one fails at the first name the loop does not know, so `a.zbo b.zbo` still prints the usage. I write the final test as `next >= argc`, so that even an `argc` of 0 never reads past the argument list.

Two texts describe the command line, the comment at the top of the source and the usage message, and both need the new option, otherwise nobody would find it. The usage line for `--seed` also says where the seed comes from when the option is absent. The new code needs `<charconv>` and `<optional>`, and I include `<cstdint>` as well, since `uint64_t` now appears in function signatures here.

A test should pin down the refusals, because they end before any window is needed: `--seed` with no value, `--seed ""`, `--seed -1`, `--seed 12x`, `--seed 18446744073709551616` and a repeated `--seed` should all return 2 and print the usage. The seed gives the same sequence of random numbers, but it does not record the player's input or the timing of frames. A repeated run therefore matches only as far as those match too, and replays remain the tool for an exact repetition.

@@ -1,14 +1,18 @@
 // Program entry: the game on the SDL backend, started as every program that
 // runs it starts it, and the message loop until Esc or the window is closed.
-//   muruka2 [--lang LANGUAGE] [FILE.zbo | STAGE-CODE | LINK]
+//   muruka2 [--lang LANGUAGE] [--seed NUMBER] [FILE.zbo | STAGE-CODE | LINK]
 // The stage opens in a test play; the texts are in LANGUAGE (ja, en), else
-// in the language the locale asks for (platform/translation.h).
+// in the language the locale asks for (platform/translation.h); the random
+// numbers start from NUMBER, else from the clock.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,22 +52,49 @@
   return true;
 }
 
+// The random seed written as a whole decimal number of at most 64 bits;
+// none for anything else (a sign, a space, a number too large).
+std::optional<uint64_t> ReadSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The command line: options, each a name and its value, at most once and in
+// any order, then the stage when one is named. What is not given stays as it
+// was. False when the line cannot be understood.
+bool ReadArguments(int argc, char** argv, std::string& language,
+                   std::optional<uint64_t>& seed, TInputEvent& open) {
+  int next = 1;
+  for (; next + 1 < argc; next += 2) {
+    const std::string option = argv[next];
+    const std::string value = argv[next + 1];
+    if (option == "--lang" && language.empty() && !value.empty()) {
+      language = value;
+    } else if (option == "--seed" && !seed) {
+      seed = ReadSeed(value);
+      if (!seed) return false;
+    } else {
+      return false;
+    }
+  }
+  return next >= argc || OpenEvent(argv[next], open);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TInputEvent open;
   std::string language;
-  int first = 1;
-  if (argc >= 3 && std::string(argv[1]) == "--lang") {
-    language = argv[2];
-    first = 3;
-  }
-  if (argc > first + 1 || (argc == first + 1 && !OpenEvent(argv[first], open)) ||
-      (first == 3 && language.empty())) {
+  std::optional<uint64_t> fixedSeed;
+  if (!ReadArguments(argc, argv, language, fixedSeed, open)) {
     std::fprintf(stderr,
-                 "usage: muruka2 [--lang ja|en] [FILE.zbo | STAGE-CODE]\n"
+                 "usage: muruka2 [--lang ja|en] [--seed NUMBER] [FILE.zbo | STAGE-CODE]\n"
                  "  a stage file, a stage code or a link ending in #stage=CODE opens in a test play\n"
-                 "  --lang: the game's language (otherwise the locale's: Japanese for ja and C, else English)\n");
+                 "  --lang: the game's language (otherwise the locale's: Japanese for ja and C, else English)\n"
+                 "  --seed: the random seed, a whole number from 0 (otherwise the clock's)\n");
     return 2;
   }
   if (!DisplayReachable()) {
@@ -80,7 +111,11 @@
     backend = std::make_unique<TSdlBackend>();
     text = std::make_unique<TTextRenderer>(GameFont());
     app = std::make_unique<TApplication>(*backend, *text);
-    auto seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // The seed asked for gives the same random numbers again; the clock's
+    // differs from start to start.
+    const uint64_t seed =
+        fixedSeed ? *fixedSeed
+                  : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     // Beside the program, or in the player's data folder when installed.
     const TDataFolders folders = FindDataFolders(ProgramFolderOf(argv[0]));
     UseCatalogues(IntlCatalogues(CatalogueDomain, folders.LocaleDir));
